Reading a downloaded glyph, translating a glyph index into the new font and turning editor units into whole pixels are each spelled out several times in the editor font importer, and the copies differ in form. `NextGlyph` opens with a block of range tests and cache hints before any real work, and `Finish` tests the index map differently for the two sides of a kerning pair. Please give each of these rules a single home, so that a later correction cannot miss a copy. Imported metrics, glyphs and kerning must stay exactly as they are.

Three small rules carry most of the index and unit handling here: which downloaded glyph belongs to an index, where that glyph lands in the new font, and how many pixels a distance in editor units makes. None of them has one place of its own. Each is written out where it is needed, and the copies have drifted into different shapes, so a reader has to compare them to learn that they mean the same thing.

The glyph lookup is the clearest case. At the top of `NextGlyph` the `LinkGlyph` view is built with the full test: `glyphs_` is not null, `n` is not negative and `n` is below `glyphs_->Count()`. The prefetch block then makes the null and sign tests once more and compares `n + 2` and `n + 1` with the count separately. `Finish` builds the same kind of view but tests only `i < glyphs_->Count()`. That is probably safe, because `glyphCount_` can hardly be positive without a download, but the reader has to work this out.

The index map has the same problem inside one function. For the left side of a pair, `Finish` relies on the loop condition, which stops at both `glyphCount_` and `mapped`, and then compares the entry with -1. For the right side it tests `key` against 0, `glyphCount_` and `mapped` and compares the entry with -1 in one long condition, and after that it reads the same entry again for the `SetKerning` call. Both sides ask one question: does this editor glyph have a place in the new font?

The conversion `RoundToInt32(v / scale_)` appears for the ascent, the descent, the table of scaled metrics and the kerning value. The ascent and descent also share a second pattern: reset `v` to 0, ask for the number, and take a default when the query is refused or the answer is 0. The two copies differ only in the key, the default and the sign.

I want these rules as small functions in the unnamed namespace. Private member functions would be the other natural form, but they would have to be declared in the class, and nothing outside this file needs them. As free functions they take the array, the map, the count or the scale as arguments, which also makes visible what each rule depends on.

`DownloadedGlyph` holds the complete range test and returns null for anything outside the array. `ViewGlyph` wraps its result in a `LinkGlyph` with the index and an empty box, exactly the initialiser that both functions use today. The array parameter is a plain `GLYPHARRAY*`, not a pointer to const, so `Count()` and `Data()` are called on the same type as now and I need not assume anything about const overloads.

The prefetch block moves into `PrefetchAfter`. It is a tuning detail that has nothing to do with making a glyph, yet it takes up most of the opening of `NextGlyph`. I keep its distances as they are: the record two glyphs ahead, and at most 2048 bytes of the next glyph's nodes in steps of 64. I also keep an early return for a negative `n`. Without it, an `n` of -1 would make `n + 1` equal to 0 and the function would look at the first glyph, which the present block does not do. A prefetch changes no result, but there is no reason to alter even that.

`FontIndexOf` answers the map question and gives -1 for an index that is negative, at or past the glyph count, or at or past the end of the map, and otherwise returns the entry, which may itself be -1. With it the loop in `Finish` can run over `glyphCount_` alone. If the map is shorter, the remaining indices give -1 and are skipped by the existing `continue`, so they reach neither a view nor `SetKerning`. The cost is a few empty rounds in a case that probably does not occur in a normal import.

Take 250 glyphs read, a map of 250 entries and a pair whose `key` is 260. Today the condition `key >= glyphCount_` is true and the pair is skipped before the map is touched. With the new function, 260 fails the same comparison, the answer is -1 and the pair is skipped as well. For a `key` of 10 whose entry is 7, both forms call `SetKerning` with 7 as the right glyph. With a `value` of -60 at a scale of 50 the quotient is -1.2, and both forms pass -1.

For the metrics, assume a scale of 50 and an editor that refuses the ascender. Today `v` is set to 700 and the ascent becomes 14. The new `units` lambda starts from 0, sees the refusal, returns the fallback 700, and `ToWholePixels` gives 14 again. A descender answered as 0 yields -200 in both forms, which is -4 after rounding and 4 after the sign is turned. I leave the minus sign outside the rounding, because moving it inside could change the result for values exactly halfway between two pixels, depending on how `RoundToInt32` treats them.

Two divisions by `scale_` stay as they are on purpose. The average width is multiplied by 10.0 before it is rounded, since it is stored in tenths of a pixel, and passing it through `ToWholePixels` would either round too early or need a changed order of operations. The advance is handed to `SetAdvance` as a fraction and must not be rounded here at all. A function that tried to cover these two as well would need options, and would be harder to read than the expressions it replaces.

The local pointer `handle` can go too. In both functions it only stores the address of `view`, and passing `&view` directly shows that the link functions read from this view. The order of the reads in `NextGlyph` stays: advance, name, then Unicode values. The guard that raises a negative `codes` to 0 before the cast to `uint16_t` also stays. In `Finish`, a null glyph and a failed kerning count now share one `continue`, which removes a level of nesting without changing which glyphs are passed over.

The callers of the importer are not affected: the class keeps its interface, and the functions that other files call, such as `Open`, `ReportError` and `LinkErrorText`, are not involved. The only additional include is `<vector>`, because the map is now named as a `std::vector<int32_t>` in this file. The comments about the view, the prefetch distances and the range of the partner's index move along with the code they explain.

No expected value in a test should need to change. What is worth pinning down is the set of cases where the copies could have disagreed: a kerning partner at exactly the glyph count, one just below it, and a partner whose map entry is -1. A refused ascender beside an ascender of 0, and a descender of -200 giving a descent of 4 at scale 50, would cover the fallback. A kerning value under half a pixel, which rounds to 0, completes the conversion.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "bitmapfont/model/bmp_font.h"
 #include "bitmapfont/model/glyph.h"
@@ -43,6 +44,39 @@
 int32_t ServerMode() {
   const SAppSettings* s = plat::AppSettings();
   return s ? s->KVServer.ServerMode : 0;
+}
+
+// Glyph n of the download. Null for an index outside the array, for an empty entry and when
+// nothing was downloaded.
+GLYPH* DownloadedGlyph(GLYPHARRAY* glyphs, int32_t n) {
+  return glyphs && n >= 0 && n < glyphs->Count() ? glyphs->Data()[n] : nullptr;
+}
+
+// A handle that only looks at downloaded glyph n: a copy would double the work.
+LinkGlyph ViewGlyph(GLYPHARRAY* glyphs, int32_t n) { return {DownloadedGlyph(glyphs, n), n, {0, 0, 0, 0}}; }
+
+// The whole font was downloaded before the first glyph is drawn, so its glyphs are read cold:
+// fetch the record two glyphs after n, and the nodes of the next one (whose record came in the
+// last call), while glyph n is rasterised.
+void PrefetchAfter(GLYPHARRAY* glyphs, int32_t n) {
+  if (n < 0) return;
+  if (const GLYPH* ahead = DownloadedGlyph(glyphs, n + 2))
+    for (size_t at = 0; at < sizeof(GLYPH); at += 64) __builtin_prefetch(reinterpret_cast<const char*>(ahead) + at);
+  // Fetches at most the first 2048 bytes of the nodes, 32 steps of 64, so a huge glyph does not
+  // crowd the cache.
+  if (const GLYPH* next = DownloadedGlyph(glyphs, n + 1); next && next->Nodes())
+    for (int32_t at = 0; at < std::min(next->UsedBytes(), 2048); at += 64)
+      __builtin_prefetch(reinterpret_cast<const char*>(next->Nodes()) + at);
+}
+
+// Editor units as whole pixels, `scale` being the units per pixel.
+int32_t ToWholePixels(double units, double scale) { return RoundToInt32(units / scale); }
+
+// The new font's index of the editor's glyph i. -1 for a glyph without a place there and for an
+// index outside the glyphs read or outside the map.
+int32_t FontIndexOf(const std::vector<int32_t>& indexMap, int32_t glyphCount, int32_t i) {
+  if (i < 0 || i >= glyphCount || i >= static_cast<int32_t>(indexMap.size())) return -1;
+  return indexMap[static_cast<size_t>(i)];
 }
 
 }  // namespace
@@ -165,19 +199,21 @@
     // pixels. The lower limit of one pixel above keeps the divisor from being zero.
     scale_ = static_cast<double>(unitsPerEm_) / pixels;
     CFontDimensions& d = f.dimensions;
+    // A refused query and an answer of 0 both give the fallback.
+    const auto units = [&](int32_t key, int32_t fallback) {
+      int32_t value = 0;
+      return number(key, value) && value != 0 ? value : fallback;
+    };
+    d.Set(CFontDimensions::kFontAscent, ToWholePixels(units(LINK_ASCENDER, 700), scale_));
+    // The descent is stored with its sign turned: -200 units at scale 50 become 4.
+    d.Set(CFontDimensions::kFontDescent, -ToWholePixels(units(LINK_DESCENDER, -200), scale_));
     int32_t v = 0;
-    if (!number(LINK_ASCENDER, v) || v == 0) v = 700;
-    d.Set(CFontDimensions::kFontAscent, RoundToInt32(v / scale_));
-    v = 0;
-    if (!number(LINK_DESCENDER, v) || v == 0) v = -200;
-    // The descent is stored with its sign turned: -200 units at scale 50 become 4.
-    d.Set(CFontDimensions::kFontDescent, -RoundToInt32(v / scale_));
     const std::pair<int32_t, CFontDimensions::Word> scaled[] = {{LINK_X_HEIGHT, CFontDimensions::kXHeight},
                                                   {LINK_CAP_HEIGHT, CFontDimensions::kCapHeight},
                                                   {LINK_UNDERLINE_POSITION, CFontDimensions::kUnderlinePosition},
                                                   {LINK_UNDERLINE_THICKNESS, CFontDimensions::kUnderlineThickness}};
     for (const auto& [key, field] : scaled)
-      if (number(key, v)) d.Set(field, RoundToInt32(v / scale_));
+      if (number(key, v)) d.Set(field, ToWholePixels(v, scale_));
     // Stored in tenths of a pixel: 430 units at scale 50 are 8.6 pixels and give 86.
     if (number(LINK_AVERAGE_WIDTH, v)) d.Set(CFontDimensions::kAverageWidth, RoundToInt32(v / scale_ * 10.0));
     d.Set(CFontDimensions::kAverageWidth, f.AverageWidth());
@@ -220,23 +256,8 @@
 // is nothing to read or that a glyph failed.
 CGlyph* CKorvaneFontImporter::NextGlyph(int32_t n) {
   if (glyphCount_ == 0 || !font_) return nullptr;
-  // The handle only looks at the downloaded glyph: a copy would double the work.
-  LinkGlyph view{glyphs_ && n >= 0 && n < glyphs_->Count() ? glyphs_->Data()[n] : nullptr, n, {0, 0, 0, 0}};
-  LinkGlyph* handle = &view;
-  // The whole font was downloaded before the first glyph is drawn, so its glyphs are read
-  // cold: fetch the record two glyphs ahead, and the nodes of the next one (whose record came
-  // in the last call), while this one is rasterised.
-  if (glyphs_ && n >= 0) {
-    if (n + 2 < glyphs_->Count())
-      if (const GLYPH* ahead = glyphs_->Data()[n + 2])
-        for (size_t at = 0; at < sizeof(GLYPH); at += 64) __builtin_prefetch(reinterpret_cast<const char*>(ahead) + at);
-    // Fetches at most the first 2048 bytes of the nodes, 32 steps of 64, so a huge glyph does not
-    // crowd the cache.
-    if (n + 1 < glyphs_->Count())
-      if (const GLYPH* next = glyphs_->Data()[n + 1]; next && next->Nodes())
-        for (int32_t at = 0; at < std::min(next->UsedBytes(), 2048); at += 64)
-          __builtin_prefetch(reinterpret_cast<const char*>(next->Nodes()) + at);
-  }
+  LinkGlyph view = ViewGlyph(glyphs_, n);
+  PrefetchAfter(glyphs_, n);
   std::unique_ptr<CGlyph> glyph;
   if (view.glyph) {
     try {
@@ -254,14 +275,14 @@
     return nullptr;
   }
   int16_t advance = 0;
-  if (LinkGlyphGetAdvance(handle, &advance) == 0) glyph->SetAdvance(*font_, advance / scale_);
+  if (LinkGlyphGetAdvance(&view, &advance) == 0) glyph->SetAdvance(*font_, advance / scale_);
   char name[256] = {};
-  if (LinkGlyphGetName(handle, sizeof name, name) == 0) glyph->SetName(name);
+  if (LinkGlyphGetName(&view, sizeof name, name) == 0) glyph->SetName(name);
   int16_t codes = 0;
   // A negative count is raised to 0 before the cast, which would turn -1 into 65535 rounds.
-  if (LinkGlyphUnicodeCount(handle, &codes) == 0)
+  if (LinkGlyphUnicodeCount(&view, &codes) == 0)
     for (uint16_t i = 0; i < static_cast<uint16_t>(std::max<int16_t>(codes, 0)); ++i)
-      if (uint16_t code = 0; LinkGlyphUnicodeAt(handle, i, &code) == 0) glyph->AddCode(static_cast<int16_t>(code));
+      if (uint16_t code = 0; LinkGlyphUnicodeAt(&view, i, &code) == 0) glyph->AddCode(static_cast<int16_t>(code));
   // An outline the glyph does not keep is made once and refilled for every glyph.
   std::unique_ptr<COutlineContour> kept;
   if (keepOutlines) kept = std::make_unique<COutlineContour>(unitsPerEm_);
@@ -283,25 +304,23 @@
 // translated through indexMap_. There -1 marks a glyph without a place in the new font, and a pair
 // touching one is dropped.
 void CKorvaneFontImporter::Finish() {
-  const int32_t mapped = static_cast<int32_t>(indexMap_.size());
-  for (int32_t i = 0; i < glyphCount_ && i < mapped; ++i) {
-    const int32_t left = indexMap_[static_cast<size_t>(i)];
+  for (int32_t i = 0; i < glyphCount_; ++i) {
+    const int32_t left = FontIndexOf(indexMap_, glyphCount_, i);
     if (left == -1) continue;
-    LinkGlyph view{i < glyphs_->Count() ? glyphs_->Data()[i] : nullptr, i, {0, 0, 0, 0}};
-    if (!view.glyph) continue;
-    LinkGlyph* handle = &view;
+    LinkGlyph view = ViewGlyph(glyphs_, i);
     int32_t pairs = 0;
-    if (LinkGlyphKerningCount(handle, &pairs) == 0)
-      for (int32_t j = 0; j < pairs; ++j) {
-        int32_t key = -1;
-        int16_t value = 0;
-        if (LinkGlyphKerningAt(handle, j, &key, &value) != 0) continue;
-        // The partner's index comes from the editor, so its range is checked before it is used on
-        // the map: with 250 glyphs read, a pair with glyph 260 is skipped.
-        if (key < 0 || key >= glyphCount_ || key >= mapped || indexMap_[static_cast<size_t>(key)] == -1) continue;
-        // Rounds to whole pixels: -60 units at scale 50 are -1.2 and become -1, and values under
-        // half a pixel become 0.
-        font_->SetKerning(left, indexMap_[static_cast<size_t>(key)], RoundToInt32(value / scale_));
-      }
-  }
-}
+    if (!view.glyph || LinkGlyphKerningCount(&view, &pairs) != 0) continue;
+    for (int32_t j = 0; j < pairs; ++j) {
+      int32_t key = -1;
+      int16_t value = 0;
+      if (LinkGlyphKerningAt(&view, j, &key, &value) != 0) continue;
+      // The partner's index comes from the editor and may lie outside the glyphs read: with 250
+      // of them, a pair with glyph 260 is skipped.
+      const int32_t right = FontIndexOf(indexMap_, glyphCount_, key);
+      if (right == -1) continue;
+      // Rounds to whole pixels: -60 units at scale 50 are -1.2 and become -1, and values under
+      // half a pixel become 0.
+      font_->SetKerning(left, right, ToWholePixels(value, scale_));
+    }
+  }
+}
